When a multi-page preview has many pages across or down and the window is very small, the page scale can become zero or negative, so the pages have no valid size. Pages should keep a small positive size there, even if the grid then outgrows the window. Larger windows should look as they do now.

pagePixels reserves a `room` of at least 50 pixels each way, and its comment promises that a tiny viewport still gives a positive scale. That minimum is applied after subtracting only the two outer gaps. The multi-page branch then takes the gaps between pages, `(m_across - 1) * Gap` and `(m_down - 1) * Gap`, out of the already clamped value. With enough pages in a row or column, that second subtraction uses up the 50 pixels, and the result `atFull * s` gets a zero or negative size.

Take a viewport 60 pixels wide with 8 pages across and a `Gap` of 12. Today the room width is clamped to 50, then 84 pixels of inner gaps leave -34, so `std::min` yields a negative scale whatever the height allows. If all nine gaps come off first, 60 - 108 is -48, which is clamped to 50, and each page may be up to 6.25 pixels wide. For a 1000 pixel viewport with 3 pages across, both orders give 952, so ordinary windows keep their scale.

I prefer to subtract every gap before the clamp rather than add a second minimum to the multi-page branch, because then one limit covers every fitted view. The page counts are 1 whenever `multiPage()` is false, so the single-page fit becomes the 1 × 1 case of the same formula and needs no branch of its own. `PageWidth` and `PageHeight` also use `room`, and they keep their two outer gaps as long as `multiPage()` is false for them, which is probably so but worth checking.

One visible difference is intended: where the space left for pages is positive but under 50 pixels, pages become somewhat larger than today and the grid can exceed the viewport. The scroll area should probably handle that by scrolling. A test should pin down a positive page size for a tiny viewport with many pages across, and again with many down, plus an unchanged size in a roomy one.

@@ -130,10 +130,12 @@
     // %.
     const QSizeF atFull(paper.width() * logicalDpiX() / 1440.0,
                         paper.height() * logicalDpiY() / 1440.0);
-    // Room for pages after the outer gaps, at least 50 pixels each way, so a tiny viewport still
-    // gives a positive scale.
-    const QSizeF room(std::max(50, viewport()->width() - 2 * Gap),
-                      std::max(50, viewport()->height() - 2 * Gap));
+    const int across = multiPage() ? m_across : 1, down = multiPage() ? m_down : 1;
+    // Room for the pages themselves after the gaps before, between and after them. It is at least
+    // 50 pixels each way, so a tiny viewport still gives a positive scale, however many pages
+    // share it.
+    const QSizeF room(std::max(50, viewport()->width() - (across + 1) * Gap),
+                      std::max(50, viewport()->height() - (down + 1) * Gap));
     double s = 1;
     if (m_zoomedIn)
         s = 1;
@@ -143,11 +145,9 @@
         s = room.width() / atFull.width();
     else if (m_view == ViewType::PageHeight)
         s = room.height() / atFull.height();
-    else if (m_view == ViewType::WholePage || !multiPage())
-        s = std::min(room.width() / atFull.width(), room.height() / atFull.height());
-    else
-        s = std::min((room.width() - (m_across - 1) * Gap) / (m_across * atFull.width()),
-                     (room.height() - (m_down - 1) * Gap) / (m_down * atFull.height()));
+    else // a whole page is the 1 × 1 case of the grid
+        s = std::min(room.width() / (across * atFull.width()),
+                     room.height() / (down * atFull.height()));
     return atFull * s;
 }
 
